The menu button scenario says a second tap is ignored while the button grows, but the second finger only lifts after the button has already acted. No second tap ever lands during the growth, so a button that restarted its zoom or acted twice would still pass. The pause button scenario also throws away the sounds of the tap's own frame, so a click played too early goes unnoticed. Make both scenarios check the frames they describe, and keep the case where the finger lifts late covered as well.

The timing of these scenarios is easiest to follow if I call the frame in which the finger lifts frame 0, because that is the frame the existing comments call the tap. Frames 1 and 2 are the growth, and the action comes in frame 3, which is the 0.05 s named in the message. In the menu scenario, `g.Step(3)` after the release runs frames 0, 1 and 2. The second `Press` is only issued then, so the finger comes down in frame 3, the frame in which the game resumes. The second `release` is sent after the `Ingame` check, so that tap cannot be complete before frame 4.

The comment above that `Press` therefore promises something the sequence does not exercise. Suppose a button restarted its zoom at every tap. Under the present lines its first zoom would still finish in frame 3, because no second tap has arrived by then, and the state would be `Ingame` with one `SoundClick`. The scenario would pass although the button does exactly what the comment rules out.

The pause scenario has a smaller hole of the same sort. It reads `g.State()` right after the tap's frame and drops the result. The state's sound list covers what was played since the previous read, so that bare call consumes whatever sounded in frame 0. Suppose the button clicked once on the tap and once more with its action. The present lines would count 0 after the growth and 1 after the action, and the extra click would vanish. Without that read, the count after the growth is 1 where 0 is expected, and the check fails as it should.

The growth leaves exactly enough room for a whole tap: one frame with the finger down and one with it up. So I want a small `Tap` helper that presses the middle of a button, steps one frame, releases, and steps one more. Two calls in a row on `resume` put the first tap in frame 0, the second press in frame 1 and the second lift in frame 2. The state read that follows still falls after frame 2, exactly where it falls today, so the checks for `Pause`, no click and a width above 1.1 times the rest width keep their meaning. The button that restarts its zoom now fails, because it is still growing in frame 3 when `Ingame` is expected.

Lengthening the growth or slowing the clock to make room would test a different button from the one the player gets. Stepping finer than a frame is not possible with the `step` command. The helper also fits the pause scenario, which repeats the same centre arithmetic that `Press` already does, so its local `x` and `y` can go.

A second tap that is remembered and acted on later needs its own check. A second resume would leave the state at `Ingame` and the pause panel closed, so the two final checks cannot tell it from a single one. Counting `SoundClick` over the last 30 frames can: the first action's click has already been read, so the count has to be 0. The pause scenario already makes the same check after its own action.

The present sequence is still worth keeping, because a finger that comes down again during the zoom and lifts after the game has resumed is a real way to touch the button. I move it to its own scenario with its one click, `Ingame` and closed panel checks. I do not add a zero click count after the late lift there: how a lift over a menu that is going away is treated depends on the tap dispatch, and the present checks say nothing about it.

The expectations rest on behaviour the file already states: a tap during the growth is ignored, and the click comes with the action. The menu scenario already counts no click across frames 0 to 2 for `resumeButton`, and `pauseButton` probably runs the same zoom code, so the wider sound check should hold there too. Its loop covers both clock speeds, 1 and 0, so the early click is watched for with the game's clock stopped as well.

@@ -32,6 +32,15 @@
     const float x = button["screen"][0].get<float>() + button["screen"][2].get<float>() / 2;
     const float y = button["screen"][1].get<float>() + button["screen"][3].get<float>() / 2;
     g.Do("press " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// A whole tap in two frames: the finger comes down in the first and lifts in the second, which
+// is the frame of the tap.
+void Tap(GameDriver& g, const json& button) {
+    Press(g, button);
+    g.Step(1);
+    g.Do("release");
+    g.Step(1);
 }
 
 bool HasPause(const json& s) {
@@ -55,16 +64,10 @@
         g.session().engine().time.timeScale = timeScale;
         const json rest = ButtonOf(s, "pauseButton");
         ASSERT_FALSE(rest.is_null());
-        const float x = rest["screen"][0].get<float>() + rest["screen"][2].get<float>() / 2;
-        const float y = rest["screen"][1].get<float>() + rest["screen"][3].get<float>() / 2;
         const float restWidth = rest["screen"][2];
 
-        g.Do("press " + std::to_string(x) + " " + std::to_string(y));
-        g.Step(1);
-        g.Do("release");
-        g.Step(1);  // the tap
-        g.State();
-        g.Step(2);  // growing
+        Tap(g, rest);
+        g.Step(2);  // growing; the sounds read next include those of the tap's own frame
         s = g.State();
         EXPECT_EQ(s["state"], "Ingame") << "not before it has grown";
         EXPECT_EQ(Count(s["sounds"], "SoundClick"), 0);
@@ -94,17 +97,37 @@
     ASSERT_EQ(s["state"], "Pause");
     const json resume = ButtonOf(s, "resumeButton");
     ASSERT_FALSE(resume.is_null());
-    Press(g, resume);
-    g.Step(1);
-    g.Do("release");
-    g.Step(3);  // the tap and two frames of growing
+    Tap(g, resume);
+    // A second whole tap, in the two frames of growing, is ignored.
+    Tap(g, resume);
     s = g.State();
     EXPECT_EQ(s["state"], "Pause");
     EXPECT_EQ(Count(s["sounds"], "SoundClick"), 0);
     EXPECT_GT(ButtonOf(s, "resumeButton")["screen"][2].get<float>(),
               resume["screen"][2].get<float>() * 1.1f);
-    // A second tap while it grows is ignored.
-    Press(g, ButtonOf(s, "resumeButton"));
+    g.Step(1);
+    s = g.State();
+    EXPECT_EQ(s["state"], "Ingame") << "0.05 s after the first tap";
+    EXPECT_EQ(Count(s["sounds"], "SoundClick"), 1);
+    g.Step(30);
+    s = g.State();
+    EXPECT_EQ(s["state"], "Ingame");
+    EXPECT_EQ(Count(s["sounds"], "SoundClick"), 0) << "two taps, one action";
+    EXPECT_FALSE(HasPause(s)) << "resumed once, not reopened";
+}
+
+// The finger comes down again before the button acts and lifts only after the game has resumed.
+TEST(ButtonScenario, MenuButtonHeldAgainWhileItGrowsStillResumesOnce) {
+    GameDriver g;
+    g.session().store().SetInt("timeplay", 1);
+    g.Boot();
+    g.Do("back");
+    g.Step(40);
+    json s = g.State();
+    ASSERT_EQ(s["state"], "Pause");
+    Tap(g, ButtonOf(s, "resumeButton"));
+    g.Step(2);  // growing
+    Press(g, ButtonOf(g.State(), "resumeButton"));
     g.Step(1);
     s = g.State();
     EXPECT_EQ(s["state"], "Ingame") << "0.05 s after the tap";
